The primary outcome tests build every matched member with index year 2015, so they do not show what happens when members enter in different years or are observed for different lengths of time. Please cover these cases: a window ending in the index year itself, a member indexed after the window, follow-up in members with different index years, unequal observed time in the annual mean, and a member with no observed time. The tests for single-member and group summaries should also check the observed person-years and the contents returned. A mistake there would distort the protocol's endpoints without failing a test.

The `matched` helper fixes the index year at 2015 and computes the calendar year as 2015 plus `followup`. Every row it returns therefore belongs to a member who entered in the same year. Follow-up and calendar year then differ only by a constant, so a test built on this helper cannot distinguish code that counts from each member's index year from code that counts from 2015.

That matters because the settings describe `cumulative_entry_end_year` as the last index year of the cumulative outcomes, and a panel row derives its follow-up from its own person's index year. Both rules concern the member's entry. The present window check uses an end year of 2014, where both the index year 2015 and the calendar year 2015 lie outside. It would pass just as well if the window were applied to the calendar year.

The smallest enabling step is an `index_year` parameter at the end of `matched`, with a default of 2015. Existing calls pass at most five arguments, so they keep their meaning. The calendar year becomes `index_year + followup`, which for the default is the same value as before. A call such as `matched("matched:b:case", true, 0, 1000, 1, 2017)` does not compile today, because the helper takes five parameters; afterwards it gives a row with year 2017 and index year 2017.

I could instead write `FixtureRow` literals with designated initializers in each new test, as the window test does for its full-cohort row. That would repeat the cohort and the year arithmetic in every row, and a year that disagrees with its index year would be an easy slip. Keeping the arithmetic inside the helper avoids that. The cost is that a caller who wants another index year must also state the fraction, which I accept for a few calls.

The window needs its inclusive edge first. With an end year of 2014 the result must be empty, and that check stays. Directly after it I ask for an end year of 2015 and expect two rows: the annual row and the row for the single rate. An accidental strict comparison would give zero rows there, while the 2014 check would not notice.

Next I need a panel in which some members enter in time and others do not. Pair a is indexed in 2015 and its case has follow-up years 0 and 2 at 10 each, so its second row falls in calendar year 2017. Pair b is indexed in 2017 with costs of 1000 and 500. With the window ending in 2016, the cumulative row should show 20 for the cases and 5 for the controls, with one person in each group.

This panel separates the plausible mistakes. If the window went by calendar year, the case of pair a would lose its second row and show 10 instead of 20. If the late pair were let in, the case mean would be (20 + 1000) / 2 = 510. I check these values on the cumulative row only, because the setting speaks of the cumulative outcomes. The annual row probably uses the same members, but I leave that unstated in the test.

For discounting I use two cases indexed in 2015 and 2017, each with two years at 100, and a rate of 0.25. That rate is unrealistic but convenient: 100 / 1.25 is exactly 80, so each member's cumulative cost is 180 and so is the mean. If the exponent were counted from 2015 for everyone, the second member would get 64 + 51.2 = 115.2, and the mean would drop to 147.6. Exact numbers let me use `EXPECT_EQ` without a tolerance.

The annual mean raises a separate question, namely whether long-observed members weigh more. The declared contract is that each member's cost per person-year is averaged per exposure group, so they should not. I take one case with three full years at 100 and another with half a year at 600. The members' annual values are 100 and 600, which gives 350. Pooling the costs over the pooled time would give 600 / 3.5, about 171.4, so the two readings are far apart.

The same panel gives useful values for the other columns. Each member's undiscounted cumulative cost is 300, since 600 times 0.5 is 300, so that mean is 300 and differs from the annual value. The observed time is 3.5 person-years, and one of the four rows is partial, which makes the share 0.25. A share counted over persons would be 0.5, so the check also confirms that rows are counted.

The group summary on hand-filled members has its own gap. The first member gets a cost per person-year of 40 but no observed time, and nothing checks `observed_person_years` on the result. I give that member 1.5 and leave the second at the default 0, which fits a member whose annual cost is absent. The group should then report 1.5. The empty group should also report 0 for observed time and for the partial-year share, since its contract is zeros throughout, and a division by zero rows would give NaN.

The cursor test has a similar weakness. It asserts that the first call returns something and then checks only where the cursor stands. An empty summary returned with the right cursor would pass. I keep the returned value and check its exposure flag, its row count of 1, its annual cost of 1 and its empty cost list, which is empty because no rates are passed. The cursor check and the final check for nothing remain.

One more test should look at single members with more interesting rows. The case has a full year at 100 and a quarter year at 400. The observed time is 1.25, the weighted cost is 200 and the annual value is 160, while the cumulative costs at rates 0 and 0.25 are 200 and 180. The control has one row with a fraction of 0. Its annual cost must be absent, because there is no observed time to divide by, yet its cumulative costs exist as two zeros and its single row counts as partial. I obtain the groups from `group_by_panel_id`, which returns them in order of first appearance, so the case comes first.

I rely on the declared behaviour of the summary functions and do not restate their arithmetic in the tests. The inputs are chosen so that the products and quotients are exact in binary floating point, as 100 / 1.25 is, which keeps the comparisons strict. Two comments that speak of 2015 also need mending: the opening one should say that 2015 is the default, and the one above `matched` should describe the calendar year as index year plus offset.

@@ -1,9 +1,9 @@
 /*
  * Tests the primary outcome rows: per matched member, an annual cost per person-year and a
  * discounted cumulative cost for each rate, averaged per exposure group into one annual row and
- * one row per rate. Helpers build matched rows with index year 2015 and settings holding only the
- * rates and the entry end year; the lower-level summary functions are tested on hand-filled
- * members.
+ * one row per rate. Helpers build matched rows, with index year 2015 unless another is given, and
+ * settings holding only the rates and the entry end year; the lower-level summary functions are
+ * tested on hand-filled members and on the rows of single members.
  */
 #include "analytics/modeling/primary_outcomes.h"
 
@@ -23,17 +23,17 @@
   return models;
 }
 
-// The calendar year is 2015 plus the follow-up offset; fraction is the share of that year
-// observed.
+// The calendar year is the index year plus the follow-up offset; fraction is the share of that
+// year observed.
 fixtures::FixtureRow matched(std::string id, bool scd, std::int32_t followup, double cost,
-                             double fraction = 1) {
+                             double fraction = 1, std::int32_t index_year = 2015) {
   return {.cohort = CohortType::Matched,
           .panel_id = std::move(id),
           .is_scd = scd,
-          .year = 2015 + followup,
+          .year = index_year + followup,
           .total_cost = cost,
           .year_fraction = fraction,
-          .index_year = 2015};
+          .index_year = index_year};
 }
 
 // The case has three full years at 100, the control one half year at 200. The annual value is
@@ -79,6 +79,8 @@
       matched("matched:late:case", true, 0, 50)};
   // The matched member's index year 2015 lies after the window's end.
   EXPECT_TRUE(build_primary_outcomes(panel.rows(), config_with({0.0}, 2014)).empty());
+  // The end year itself still belongs to the window: the annual row and one rate.
+  EXPECT_EQ(build_primary_outcomes(panel.rows(), config_with({0.0}, 2015)).size(), 2U);
   const auto rows = build_primary_outcomes(panel.rows(), config_with({0.0, 0.03, 0.05}));
   ASSERT_EQ(rows.size(), 4U);
   // Only SCD members: the other group is all zeros and the ratio 0.
@@ -88,6 +90,49 @@
   EXPECT_EQ(rows[0].diff, 50);
   EXPECT_EQ(rows[0].non_scd_n_persons, 0U);
   EXPECT_EQ(rows[0].non_scd_partial_year_share, 0);
+}
+
+// With the window ending in 2016, the case indexed in 2015 keeps its follow-up in calendar year
+// 2017, while the pair indexed in 2017 stays out of the cumulative means.
+TEST(PrimaryOutcomes, EntryWindowGoesByIndexYearNotCalendarYear) {
+  fixtures::PanelFixture panel{
+      matched("matched:a:case", true, 0, 10), matched("matched:a:case", true, 2, 10),
+      matched("matched:a:control", false, 0, 5),
+      matched("matched:b:case", true, 0, 1000, 1, 2017),
+      matched("matched:b:control", false, 0, 500, 1, 2017)};
+  const auto rows = build_primary_outcomes(panel.rows(), config_with({0.0}, 2016));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].scd_value, 20);
+  EXPECT_EQ(rows[1].non_scd_value, 5);
+  EXPECT_EQ(rows[1].scd_n_persons, 1U);
+  EXPECT_EQ(rows[1].non_scd_n_persons, 1U);
+}
+
+// Both cases have the same two follow-up years, so each costs 100 + 100 / 1.25 = 180 although the
+// second one entered two calendar years later.
+TEST(PrimaryOutcomes, DiscountingStartsAtEachMembersOwnIndexYear) {
+  fixtures::PanelFixture panel{
+      matched("matched:a:case", true, 0, 100), matched("matched:a:case", true, 1, 100),
+      matched("matched:b:case", true, 0, 100, 1, 2017),
+      matched("matched:b:case", true, 1, 100, 1, 2017)};
+  const auto rows = build_primary_outcomes(panel.rows(), config_with({0.25}));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].scd_n_persons, 2U);
+  EXPECT_EQ(rows[1].scd_value, 180);
+}
+
+// The annual mean is over members, (100 + 600) / 2 = 350, not the pooled cost over the pooled
+// time, 600 / 3.5. Each member's cumulative cost is 300.
+TEST(PrimaryOutcomes, MembersCountEquallyWhateverTheirObservedTime) {
+  fixtures::PanelFixture panel{
+      matched("matched:a:case", true, 0, 100), matched("matched:a:case", true, 1, 100),
+      matched("matched:a:case", true, 2, 100), matched("matched:b:case", true, 0, 600, 0.5)};
+  const auto rows = build_primary_outcomes(panel.rows(), config_with({0.0}));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].scd_value, 350);
+  EXPECT_EQ(rows[1].scd_value, 300);
+  EXPECT_EQ(rows[0].scd_observed_person_years, 3.5);
+  EXPECT_EQ(rows[0].scd_partial_year_share, 0.25);
 }
 
 // Each matched panel id is a member of its own, so three pairs count three cases and three
@@ -114,6 +159,7 @@
   members[0].is_scd = true;
   members[0].annual_cost_per_person_year = 40;
   members[0].discounted_cumulative_costs = {10};
+  members[0].observed_person_years = 1.5;
   members[0].rows = 2;
   members[0].partial_year_rows = 1;
   members[1].is_scd = true;
@@ -124,10 +170,13 @@
   EXPECT_EQ(scd.mean_annual_cost_per_person_year, 40);
   EXPECT_EQ(scd.cumulative_means, std::vector<double>{20});
   EXPECT_EQ(scd.partial_year_share, 0.25);
+  EXPECT_EQ(scd.observed_person_years, 1.5);
   const GroupOutcomeSummary none = summarize_group_outcomes(members, false, 2);
   EXPECT_EQ(none.n_persons, 0U);
   EXPECT_EQ(none.cumulative_means, (std::vector<double>{0, 0}));
   EXPECT_EQ(none.mean_annual_cost_per_person_year, 0);
+  EXPECT_EQ(none.observed_person_years, 0);
+  EXPECT_EQ(none.partial_year_share, 0);
 }
 
 // The cursor walks the groups, skipping empty ones: the first call passes group 0, returns group
@@ -139,10 +188,41 @@
   groups.groups = {{}, {0}, {}};
   std::size_t cursor = 0;
   const std::vector<double> rates;
-  ASSERT_TRUE(next_person_outcome_summary(panel.rows(), groups, cursor, rates));
+  const auto summary = next_person_outcome_summary(panel.rows(), groups, cursor, rates);
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->is_scd);
+  EXPECT_EQ(summary->rows, 1U);
+  EXPECT_EQ(summary->annual_cost_per_person_year, 1.0);
+  EXPECT_TRUE(summary->discounted_cumulative_costs.empty());
   EXPECT_EQ(cursor, 2U);
   EXPECT_FALSE(next_person_outcome_summary(panel.rows(), groups, cursor, rates));
 }
 
+// The case costs 100 + 400 * 0.25 = 200 over 1.25 years, 160 per person-year. The control has a
+// row but no observed time, so only its annual cost is absent.
+TEST(PrimaryOutcomes, SummaryHoldsOneMembersObservedTimeAndCosts) {
+  fixtures::PanelFixture panel{matched("matched:a:case", true, 0, 100),
+                               matched("matched:a:case", true, 1, 400, 0.25),
+                               matched("matched:a:control", false, 0, 300, 0)};
+  const PanelIdGroups groups = group_by_panel_id(panel.rows());
+  std::size_t cursor = 0;
+  const std::vector<double> rates{0.0, 0.25};
+  const auto scd = next_person_outcome_summary(panel.rows(), groups, cursor, rates);
+  ASSERT_TRUE(scd);
+  EXPECT_TRUE(scd->is_scd);
+  EXPECT_EQ(scd->observed_person_years, 1.25);
+  EXPECT_EQ(scd->annual_cost_per_person_year, 160.0);
+  EXPECT_EQ(scd->discounted_cumulative_costs, (std::vector<double>{200, 180}));
+  EXPECT_EQ(scd->rows, 2U);
+  EXPECT_EQ(scd->partial_year_rows, 1U);
+  const auto control = next_person_outcome_summary(panel.rows(), groups, cursor, rates);
+  ASSERT_TRUE(control);
+  EXPECT_FALSE(control->is_scd);
+  EXPECT_EQ(control->observed_person_years, 0);
+  EXPECT_FALSE(control->annual_cost_per_person_year);
+  EXPECT_EQ(control->discounted_cumulative_costs, (std::vector<double>{0, 0}));
+  EXPECT_EQ(control->partial_year_rows, 1U);
+}
+
 }  // namespace
 }  // namespace corvane
